The sprite renderer tests repeat the same steps for collecting what a sprite draws and for comparing its transform with the object's. Because those comparisons are written out by hand, the test for mirroring with `flipX` checks just two of the four numbers in the transform's linear part, so a half-wrong mirror could pass. I'd like the drawing and comparing steps shared between the tests. The object's transform should be compared in full both before and after the flip. Every existing expectation must still hold, and a failed comparison should still show which case it belongs to.

The tests have one helper, `DrawOne`, which draws a sprite into a `DrawList`, expects exactly one item and returns it. It covers only that single shape of question. The tiling test expects several items and the test without a sheet expects none, so both build their own `DrawList` and call `Draw` on it, which repeats the first two lines of the helper.

The second repetition is in how results are read. The offset test, the upright test and the end of the tiling test all write `DrawOne(*sprite).sprite.transform` when they only want the transform. The `flipX` checks keep the whole item in a variable and spell out `item.sprite.transform` in each expectation. That is noise around the one thing being tested.

The third repetition is the one that matters most. `Affine2D` holds its linear part as two columns, (a, b) and (c, d). The tests keep asking whether the drawing has the object's columns, possibly with one of them negated. The upright test asks this with four expectations and two conditional expressions. The `flipX` test asks it with two expectations before the flip, `a` and `d`, and two after it, `a` and `c`.

That incomplete comparison leaves a real hole. Take a drawing turned 30 degrees under a mirrored parent. Its world columns are about (-0.866, 0.5) and (0.5, 0.866), with a determinant of about -1, so `Mirrors()` is true. A correct `flipX` negates the x column, which gives (0.866, -0.5) and (0.5, 0.866) with a determinant of about 1.

Now suppose a faulty flip negated `a` but left `b` at 0.5. The present checks would see `a` equal to `-world.a`, `c` equal to `world.c` and an unchanged offset. The determinant would be about 0.75 minus 0.25, which is 0.5, so `Mirrors()` would still be false. All of those checks would pass on a sheared picture. With the whole column compared, `b` is expected to be about -0.5 and the value 0.5 fails.

So I put three small helpers beside `DrawOne` in the fixture. `DrawAll` returns every item a sprite adds, and `DrawOne` becomes `DrawAll` plus its existing size check and its existing fallback to an empty `DrawItem`. `DrawnTransform` returns the transform of that single item, so it inherits the expectation that exactly one item is drawn.

The comparison goes into `ExpectColumns`, which takes the drawn transform, the world transform and a sign for each column. An unflipped drawing is 1 and 1, `flipX` is -1 and 1, and a gun mirrored across its barrel is 1 and -1. I considered passing a complete expected `Affine2D`, but each caller would then have to build it by negating fields, which brings back the handwritten arithmetic. The signs say directly which axis is mirrored.

I keep `EXPECT_FLOAT_EQ` inside the helper, because that is how the linear parts are compared today. Multiplying by 1 or -1 changes nothing but the sign of a float, so the expected values in the upright test are the same as those its conditional expressions give. When a component is zero, the sign can produce a negative zero, which compares equal to zero, so that case is safe too.

Moving expectations into a function has a cost: a failure reports a line inside the helper and not the line in the test. In the upright test the loop already has a `SCOPED_TRACE` with the holder's scale and the gun's turn. The `flipX` test has no such trace and calls the helper twice, so `ExpectColumns` adds a trace of its own with the two signs, which tells the two calls apart.

The upright loop keeps its two other checks as they are. The one on `drawn.d` being at least -1e-6 is independent of the world transform, and the one on the gun's own `WorldTransform().d` guards against turning the object instead of the picture. Neither is a column comparison, so neither belongs in the helper. The remark that the barrel points where the object does stays with the call, since it explains why the x sign is always 1 there.

The stricter checks rest on what `SpriteRenderer` promises: the drawing turns and scales with its object, and `flipX` mirrors it about the object's origin. The expectation that `b` changes sign while `d` does not follows from mirroring the local x axis before the world transform is applied. I infer that the implementation composes it this way, since the present checks on `a`, `c` and the offset already agree with it, but running the test has to confirm it.

For tiling, iterating directly over `DrawAll(*sprite)` is safe, because the returned vector is a temporary that lives for the whole range-based loop. The expected eight positions and their order stay exactly as they are, and so does the single position for tile counts below one. The test without a sheet becomes one expectation that `DrawAll` is empty. What these tests should pin down afterwards is what they pin down now, plus the `b` and `c` components before the flip and the `b` and `d` components after it.

@@ -15,11 +15,33 @@
 namespace {
 
 struct SpriteRendererTest : ::testing::Test {
-    DrawItem DrawOne(const SpriteRenderer& sprite) {
+    // Every item the sprite adds to a frame.
+    std::vector<DrawItem> DrawAll(const SpriteRenderer& sprite) {
         DrawList list;
         sprite.Draw(list);
-        EXPECT_EQ(list.Items().size(), 1u);
-        return list.Items().empty() ? DrawItem{} : list.Items()[0];
+        return list.Items();
+    }
+
+    // The item of a sprite that must draw exactly one.
+    DrawItem DrawOne(const SpriteRenderer& sprite) {
+        const std::vector<DrawItem> items = DrawAll(sprite);
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? DrawItem{} : items[0];
+    }
+
+    // The transform of that one item.
+    Affine2D DrawnTransform(const SpriteRenderer& sprite) {
+        return DrawOne(sprite).sprite.transform;
+    }
+
+    // Checks the linear part of `drawn` against the columns of `world`: the x column (a, b)
+    // times `xSign`, the y column (c, d) times `ySign`.
+    void ExpectColumns(const Affine2D& drawn, const Affine2D& world, float xSign, float ySign) {
+        SCOPED_TRACE(::testing::Message() << "column signs " << xSign << " " << ySign);
+        EXPECT_FLOAT_EQ(drawn.a, xSign * world.a);
+        EXPECT_FLOAT_EQ(drawn.b, xSign * world.b);
+        EXPECT_FLOAT_EQ(drawn.c, ySign * world.c);
+        EXPECT_FLOAT_EQ(drawn.d, ySign * world.d);
     }
 
     Runtime runtime{RuntimeOptions{.assetsDir = TW_ASSETS_DIR, .dataDir = {}}};
@@ -48,17 +70,16 @@
     EXPECT_EQ(item.sprite.frame, 2);
     EXPECT_EQ(item.sprite.tint, sprite->tint);
     const Affine2D world = child->WorldTransform();
-    EXPECT_EQ(item.sprite.transform.offset, (Vec2{1, 1}));
-    EXPECT_FLOAT_EQ(item.sprite.transform.a, world.a);
-    EXPECT_FLOAT_EQ(item.sprite.transform.d, world.d);
-    EXPECT_TRUE(item.sprite.transform.Mirrors());
+    Affine2D drawn = item.sprite.transform;
+    EXPECT_EQ(drawn.offset, (Vec2{1, 1}));
+    ExpectColumns(drawn, world, 1, 1);
+    EXPECT_TRUE(drawn.Mirrors());
 
     sprite->flipX = true;  // mirrored twice: facing right again, about the same pivot
-    item = DrawOne(*sprite);
-    EXPECT_FALSE(item.sprite.transform.Mirrors());
-    EXPECT_EQ(item.sprite.transform.offset, (Vec2{1, 1}));
-    EXPECT_FLOAT_EQ(item.sprite.transform.a, -world.a);
-    EXPECT_FLOAT_EQ(item.sprite.transform.c, world.c);
+    drawn = DrawnTransform(*sprite);
+    EXPECT_FALSE(drawn.Mirrors());
+    EXPECT_EQ(drawn.offset, (Vec2{1, 1}));
+    ExpectColumns(drawn, world, -1, 1);
 }
 
 TEST_F(SpriteRendererTest, AnAnimationControllerChoosesTheSheetAndFrame) {
@@ -95,14 +116,14 @@
     auto* sprite = walker->AddComponent<SpriteRenderer>();
     sprite->sheet = "gangsta_idle";
     sprite->offset = {0.5f, -0.95f};
-    Affine2D drawn = DrawOne(*sprite).sprite.transform;
+    Affine2D drawn = DrawnTransform(*sprite);
     EXPECT_FLOAT_EQ(drawn.offset.x, 3);  // mirrored and scaled like the drawing
     EXPECT_FLOAT_EQ(drawn.offset.y, 1.05f);
     EXPECT_TRUE(drawn.Mirrors());
 
     walker->SetLocalScale({1, 1, 1});
     walker->SetLocalRotation(90);  // the offset turns with the object
-    drawn = DrawOne(*sprite).sprite.transform;
+    drawn = DrawnTransform(*sprite);
     EXPECT_NEAR(drawn.offset.x, 4.95f, 1e-5f);
     EXPECT_NEAR(drawn.offset.y, 2.5f, 1e-5f);
 }
@@ -130,11 +151,9 @@
         holder->SetLocalScale({c.holderScaleX, 1, 1});
         gun->SetLocalRotation(c.gunTurn);
         const Affine2D world = gun->WorldTransform();
-        Affine2D drawn = DrawOne(*sprite).sprite.transform;
-        EXPECT_FLOAT_EQ(drawn.a, world.a);  // the barrel points where the object does
-        EXPECT_FLOAT_EQ(drawn.b, world.b);
-        EXPECT_FLOAT_EQ(drawn.c, c.mirrored ? -world.c : world.c);
-        EXPECT_FLOAT_EQ(drawn.d, c.mirrored ? -world.d : world.d);
+        const Affine2D drawn = DrawnTransform(*sprite);
+        // The barrel (the x column) points where the object does, mirrored or not.
+        ExpectColumns(drawn, world, 1, c.mirrored ? -1.0f : 1.0f);
         EXPECT_GE(drawn.d, -1e-6f);                   // its top side never faces down
         EXPECT_EQ(gun->WorldTransform().d, world.d);  // the object itself is not turned
     }
@@ -150,25 +169,21 @@
     sprite->offset = {0, -2};
     sprite->tilesX = 4;
     sprite->tilesY = 2;
-    DrawList list;
-    sprite->Draw(list);
     std::vector<Vec2> at;
-    for (const DrawItem& item : list.Items()) at.push_back(item.sprite.transform.offset);
+    for (const DrawItem& item : DrawAll(*sprite)) at.push_back(item.sprite.transform.offset);
     std::vector<Vec2> expected = {{8.5f, -2.5f}, {9.5f, -2.5f}, {10.5f, -2.5f}, {11.5f, -2.5f},
                                   {8.5f, -1.5f}, {9.5f, -1.5f}, {10.5f, -1.5f}, {11.5f, -1.5f}};
     EXPECT_EQ(at, expected);
 
     sprite->tilesX = 0;  // fewer than one draws one
     sprite->tilesY = -3;
-    EXPECT_EQ(DrawOne(*sprite).sprite.transform.offset, (Vec2{10, -2}));
+    EXPECT_EQ(DrawnTransform(*sprite).offset, (Vec2{10, -2}));
     runtime.Provide<SpriteLibrary>(nullptr);
 }
 
 TEST_F(SpriteRendererTest, WithoutASheetNothingIsDrawn) {
     auto* sprite = scene.CreateObject("Empty")->AddComponent<SpriteRenderer>();
-    DrawList list;
-    sprite->Draw(list);
-    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(DrawAll(*sprite).empty());
 }
 
 }  // namespace
